The handle memory tests judge closing by how many blocks come back, not by which ones. A close that releases one handle's record twice and leaks another's, or that releases a block of a handle still open, can pass with the right total. The two tests with a failing allocation check just the number of requests, so they do not show which block was asked for. The tests should confirm that closing a handle gives back its own record and wrapper, whichever of two open handles goes first, and that the failure cases request the expected blocks.

HeapWatch keeps two integers, granted and freed, and live() is their difference. The free hook receives the address of each block given back, but it uses that address just to skip null, and then adds one to freed. The identity of the block is lost at the one point where the watch has it. Every later statement about closing therefore rests on totals.

A total is weaker than what the tests mean to say. In the test that opens one handle and creates another, four blocks are live. Suppose a faulty close releases the opened handle's record twice and never releases the created handle's record. The frees still number four, so live() gives 4 - 4 = 0 and the check on freed also sees 4. Unless the allocator itself aborts on the double release, the present checks accept a leak and a double free together.

There is a second fault that the totals miss. If closing the first handle releases the record of the other one, and closing the other handle releases the first one's record, each close gives back two blocks and the final sum is right. In between, an open handle points to freed memory. The present test looks at the watch after both closes, so it has no moment at which that state could show.

I want the watch to remember the addresses. Making freed a std::multiset of const void* fits well: it ignores the order in which record and wrapper are released, which is an internal matter of the close, and it keeps duplicates, so a block released twice appears twice. A plain std::set would hide precisely the double release. A vector would work too, but it would either fix the order or need sorting before each comparison. live() keeps its meaning, because it subtracts the size of the multiset from granted.

Recording the granted addresses in the allocation hook would be the symmetrical choice, but that hook is called with a size before the allocation and never sees the resulting pointer. The test can get the addresses from the handle instead. A handle is the DetectHandle wrapper itself, and its FamilyHandle is the record, so the two blocks are that member and the handle. I put this in a small static helper, blocks_of, next to live(). It reads the wrapper, so it has to be called while the handle is open, and its comment says so.

For the existing open-and-create test, I gather the blocks of both handles before the first close and compare the whole collection with freed after the second. In the double-release example the multiset holds the opened record twice and lacks the created record, so it differs from the expected four addresses even though live() is 0. The refused second close of created still has to leave the count at four, which now reads as the size of freed.

The swapped-record fault needs its own case, because there the union of all released blocks is correct at the end. The new test creates two handles, of type 1000 on interface 1 and type 1100 on interface 2, closes one and compares freed with that handle's blocks at once. With the swap, freed holds the first handle's wrapper and the other handle's record, so the comparison fails. With a correct close it holds the first handle's two blocks and live() is 2. After the second close, freed must equal all four and live() must be 0.

I run that case in both orders, older handle first and newer handle first. Live wrappers are threaded on one list through Next, so removing the one at the head and the one behind it probably take different paths, and either could release the wrong thing. Address reuse does not disturb the comparison: all four blocks are allocated before any is freed, so they are distinct, and the constructor of HeapWatch clears freed at the start of each round.

The failing-allocation tests have the same habit of counting where they mean a particular block. One expects sizes to have two entries and the other expects one, without saying what they are. If the wrapper were requested before the record on these calls, the sizes would arrive as {24, 20} on a 64-bit target instead of {20, 24}, and size() would still be 2. Comparing the contents with sizeof(AdapterInfo) and sizeof(DetectHandle) shows which request was refused. The element count is still covered, since vectors of different length are unequal.

In the case where the first request is refused, the expected contents are a single sizeof(AdapterInfo), and live() staying at 0 continues to show that nothing was granted or released. The checks that the status is ERROR_NOT_ENOUGH_MEMORY and that the handle becomes null stay as they are. The new expectations follow from the order that the successful calls already establish, so a correct module passes them. The other thing the file needs is the <set> header.

@@ -2,6 +2,7 @@
 // left behind when the wrapper cannot be had.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kavadp.h"
@@ -20,25 +21,37 @@
     static inline std::vector<uint32_t> sizes;  // every allocation asked for
     static inline int fail_at = -1;             // index of the allocation that fails
     static inline int granted = 0;
-    static inline int freed = 0;
+    // Address of every block given back, null left out. A block freed twice is in here twice, so
+    // a double free cannot make up for a leak.
+    static inline std::multiset<const void*> freed;
 
     HeapWatch() {
         sizes.clear();
         fail_at = -1;
-        granted = freed = 0;
+        granted = 0;
+        freed.clear();
         DetectAllocationHook = [](uint32_t size) {
             const bool fail = static_cast<int>(sizes.size()) == fail_at;
             sizes.push_back(size);
             granted += fail ? 0 : 1;
             return !fail;
         };
-        DetectFreeHook = [](void* block) { freed += block != nullptr ? 1 : 0; };
+        DetectFreeHook = [](void* block) {
+            if (block != nullptr) {
+                freed.insert(block);
+            }
+        };
     }
     ~HeapWatch() {
         DetectAllocationHook = nullptr;
         DetectFreeHook = nullptr;
     }
-    static int live() { return granted - freed; }
+    static int live() { return granted - static_cast<int>(freed.size()); }
+    // The record and the wrapper behind a handle. It reads the wrapper, so the handle must still
+    // be open.
+    static std::multiset<const void*> blocks_of(const void* handle) {
+        return {static_cast<const DetectHandle*>(handle)->FamilyHandle, handle};
+    }
 };
 
 // Start value for output variables. A null result then proves that the call wrote the variable;
@@ -69,12 +82,39 @@
     EXPECT_EQ(info->Irq, 0);
     EXPECT_EQ(info->Dma, 0);
     EXPECT_EQ(static_cast<DetectHandle*>(created)->FamilyIndex, 0u);
+    std::multiset<const void*> blocks = HeapWatch::blocks_of(opened);
+    blocks.merge(HeapWatch::blocks_of(created));
     EXPECT_EQ(NcDetectCloseHandle(opened), NO_ERROR);
     EXPECT_EQ(NcDetectCloseHandle(created), NO_ERROR);
     EXPECT_EQ(HeapWatch::live(), 0);
+    EXPECT_EQ(HeapWatch::freed, blocks);
     // The closed handle is refused by its value alone, and the count stays at 4.
     EXPECT_EQ(NcDetectCloseHandle(created), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(HeapWatch::freed, 4) << "a second close frees nothing";
+    EXPECT_EQ(HeapWatch::freed.size(), 4u) << "a second close frees nothing";
+}
+
+// Closing one of two handles gives back that handle's record and wrapper and leaves the blocks of
+// the other alone, whichever of the two goes first.
+TEST(HandleMemory, CloseFreesTheBlocksOfThatHandle) {
+    for (bool older_first : {true, false}) {
+        HeapWatch watch;
+        void* older = nullptr;
+        void* newer = nullptr;
+        ASSERT_EQ(NcDetectCreateHandle(1000, 1, 0, &older), NO_ERROR);
+        ASSERT_EQ(NcDetectCreateHandle(1100, 2, 0, &newer), NO_ERROR);
+        void* const first = older_first ? older : newer;
+        void* const second = older_first ? newer : older;
+        // All four blocks are live here, so their addresses are distinct.
+        const std::multiset<const void*> first_blocks = HeapWatch::blocks_of(first);
+        std::multiset<const void*> all_blocks = first_blocks;
+        all_blocks.merge(HeapWatch::blocks_of(second));
+        EXPECT_EQ(NcDetectCloseHandle(first), NO_ERROR);
+        EXPECT_EQ(HeapWatch::freed, first_blocks) << (older_first ? "older" : "newer") << " first";
+        EXPECT_EQ(HeapWatch::live(), 2);
+        EXPECT_EQ(NcDetectCloseHandle(second), NO_ERROR);
+        EXPECT_EQ(HeapWatch::freed, all_blocks) << (older_first ? "older" : "newer") << " first";
+        EXPECT_EQ(HeapWatch::live(), 0);
+    }
 }
 
 TEST(HandleMemory, FailedWrapperLeavesNoFamilyHandleBehind) {
@@ -88,7 +128,8 @@
             open ? NcDetectOpenHandle(3, &handle) : NcDetectCreateHandle(1000, 1, 0, &handle);
         EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(HeapWatch::sizes.size(), 2u);
+        EXPECT_EQ(HeapWatch::sizes,
+                  (std::vector<uint32_t>{sizeof(AdapterInfo), sizeof(DetectHandle)}));
         EXPECT_EQ(HeapWatch::live(), 0) << (open ? "open" : "create");
     }
 }
@@ -104,7 +145,7 @@
             open ? NcDetectOpenHandle(3, &handle) : NcDetectCreateHandle(1000, 1, 0, &handle);
         EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(HeapWatch::sizes.size(), 1u);
+        EXPECT_EQ(HeapWatch::sizes, (std::vector<uint32_t>{sizeof(AdapterInfo)}));
         EXPECT_EQ(HeapWatch::live(), 0);
     }
 }
